A conduit cannot create a read-only database through SyncCreateDB. The flags argument is documented to carry further attribute bits, but with the read-only bit set the handheld refuses the write access that the new handle needs, and the whole create fails.

Such a create should succeed and give a handle through which the conduit can write the contents. SyncReadOpenDbInfo should report the database as read-only while that handle is open. Once the database is closed, by the conduit or because the host is detached, it should be read-only on the handheld. Creates without the read-only bit should behave as before.

CreateDB does three things on the handheld in a fixed order. It creates the database, it calls SetDatabaseInfo with the low 16 bits of rec->flags as attributes, and it opens the database with kModeReadWrite and kModeExclusive so that the caller gets a handle it can write through. The handheld's interface states that OpenDatabase refuses writing for read-only databases. If the flags contain kDbAttrReadOnly, the second step therefore makes the third one fail.

Take flags 0x000A, which is SYNC_DB_BACKUP (0x0008) plus the read-only bit (0x0002). Today change.attributes becomes 0x000A, the open is refused, result holds an error, and the rollback that follows deletes the database again. The caller probably sees SYNC_ERR_HANDHELD, which says nothing about the real cause. With flags 0x0008 the same path works, so the failure depends only on that one bit.

The contract in syncmgr.h does not exclude the bit: the flags field is described as SYNC_DB_RESOURCE, SYNC_DB_BACKUP and further attribute bits in the low 16. Rejecting the bit with SYNC_ERR_BAD_ARGUMENT would give a clearer error, but it would still leave conduits with no way to install a read-only database, since the Sync Manager has no call that changes attributes afterwards.

Swapping the two steps, so that the open comes before SetDatabaseInfo, is the shortest alternative. I do not trust it. The conduit still has to write records after CreateDB returns, and the handheld may check the database's attributes on each write as well as at the open. The order that depends on no such detail is to keep the database writable for as long as the creating handle is open and to set the bit after the close.

That means the module must remember, per handle, that a read-only attribute is still owed. Today the table is an array of bare OpenId values called refs, where 0 means free. I turn its element into a small Slot struct with the reference and a flag, readOnlyOnClose, and call the array slots. Keeping the flag in the same element as the reference matters because handles are reused: the lowest free slot is taken first, so a flag in a separate container could outlive its database and mark the next one. Here, resetting the slot clears both together.

I define Slot at namespace scope, ahead of State, and not nested inside it. Some compilers are strict about a nested type with default member initializers being used by the enclosing class before that class is complete, and there is nothing to gain from nesting it.

RefOf keeps its signature and its checks; it only reads the ref member now. NewHandle gains a trailing parameter that defaults to false, so the call made when an existing database is opened means what it did before. Only CreateDB passes the flag. A handle that comes from opening a database never causes an attribute change at close.

In CreateDB I split the attributes. The read-only bit is masked out of change.attributes and kept in a local bool that goes to NewHandle. For 0x000A the handheld gets 0x0008, the exclusive read-write open is no longer blocked by the attribute, and the slot records the owed bit. The existing rollback needs no change: if NewHandle finds no free slot, nothing has been recorded, and the database is closed and deleted as before.

The close has to set the bit. A helper, MakeReadOnly, reads the current attributes, adds kDbAttrReadOnly and writes them back. Reading them first is better than storing the requested flags in the slot, because any other attribute that has changed while the database was open is kept. For the example, 0x0008 becomes 0x000A. The database id has to be fetched with DatabaseOf before CloseDatabase, because that call returns 0 for a stale reference.

CloseDB keeps its order: the slot is freed first, so the handle is gone even when the close reports an error, and a failed close returns at once. If the close succeeds but setting the attribute fails, I still call Flush. The conduit's records are complete at that point, and leaving them unwritten because of an attribute would be worse. The attribute error is then returned in preference to the flush result, since the caller asked for a read-only database and did not get one.

CloseAllLocked needs the same treatment. A conduit may return without closing its handle, and detaching the host then closes the database on its behalf. If only CloseDB set the bit, such a database would silently stay writable. The loop copies the slot, clears it, and skips it when it is free or when there is no device. It sets the bit only after a successful close. The single flush after the loop writes everything back, including the new attribute. Errors from individual closes are ignored there already, and a failure to set the attribute is treated the same way.

ReadOpenDbInfo would otherwise expose the internal delay. A conduit that creates with 0x000A and immediately asks for the database's info would get 0x0008 back and could conclude that its flag was dropped. I therefore add kDbAttrReadOnly to the returned attributes when the slot has the flag set. The open bit is still cleared as it is today, and a handle without the flag returns the same value as before.

One consequence should be stated openly. Flush writes every changed database, so closing another handle can put the new database on disk while it is still being filled and still lacks the read-only bit. A process killed in that window leaves a writable database behind. I accept that, because its contents are unfinished at that moment anyway, and a partial database that is already locked would not be better.

A test should create with the backup and read-only bits, write a record through the handle, and check that the info call reports 0x000A while the handle is open. After SyncCloseDB the handheld's own attributes should contain the read-only bit and the record should be present. A second case should detach the host instead of closing. A third should close the read-only database, create another without the bit so that it takes over the freed handle, and check that this one stays writable after its close.

@@ -4,9 +4,10 @@
  * operation first calls Enter, which appends a journal line and may return a fault set by
  * FailCall. It then checks its arguments, gets the device through Dev, which refuses new work once
  * the host is cancelled, and maps handheld errors to SYNC_ERR codes with FromHandheld. Open
- * databases are given out as byte handles 1..254 that index refs. AttachHost closes all of them
- * and resets the created and deleted sets, so a host must be attached before any database call can
- * succeed.
+ * databases are given out as byte handles 1..254 that index slots. A database created read-only
+ * stays writable through its handle and gets the attribute when it is closed. AttachHost closes
+ * all open databases and resets the created and deleted sets, so a host must be attached before any
+ * database call can succeed.
  */
 #include "platform/syncmgr/sync_manager.h"
 
@@ -35,11 +36,20 @@
 // 65535 bytes is the largest record or app info block that a write accepts.
 constexpr uint32_t kMaxBytes = 0xFFFF;
 
+// What a handle stands for.
+struct Slot {
+  hh::OpenId ref = 0;  // 0 = free
+  // The database was created with the read-only attribute. The handheld opens no read-only database
+  // for writing, so the attribute is held back while the creator fills the database and is set once
+  // it is closed.
+  bool readOnlyOnClose = false;
+};
+
 struct State {
   std::recursive_mutex mu;
   Host* host = nullptr;
-  // Handle h (1..254) is refs[h - 1]; 0 = free.
-  std::array<hh::OpenId, kMaxHandles> refs{};
+  // Handle h (1..254) is slots[h - 1].
+  std::array<Slot, kMaxHandles> slots{};
   // The databases this HotSync created and deleted (reset when a host is
   // attached): after a cancel they may still be taken back or replaced.
   std::set<std::string> created;
@@ -137,20 +147,21 @@
 }
 
 int32_t RefOf(uint8_t handle, hh::OpenId* ref) {
-  // Handle 0 is rejected before refs[handle - 1] is read, which keeps the index from wrapping. A
+  // Handle 0 is rejected before slots[handle - 1] is read, which keeps the index from wrapping. A
   // freed slot is rejected as well.
-  if (handle == 0 || handle > kMaxHandles || S().refs[handle - 1] == 0) return SYNC_ERR_BAD_HANDLE;
-  *ref = S().refs[handle - 1];
-  return SYNC_ERR_NONE;
-}
-
-int32_t NewHandle(hh::OpenId ref, uint8_t* handle) {
-  auto& refs = S().refs;
+  if (handle == 0 || handle > kMaxHandles || S().slots[handle - 1].ref == 0) return SYNC_ERR_BAD_HANDLE;
+  *ref = S().slots[handle - 1].ref;
+  return SYNC_ERR_NONE;
+}
+
+// readOnlyOnClose is for a database just created; see Slot.
+int32_t NewHandle(hh::OpenId ref, uint8_t* handle, bool readOnlyOnClose = false) {
+  auto& slots = S().slots;
   // Takes the lowest free slot, so slot i gives handle i + 1. When all 254 are in use the result
   // is SYNC_ERR_MEMORY.
-  for (size_t i = 0; i < refs.size(); ++i) {
-    if (refs[i] == 0) {
-      refs[i] = ref;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].ref == 0) {
+      slots[i] = Slot{ref, readOnlyOnClose};
       *handle = static_cast<uint8_t>(i + 1);
       return SYNC_ERR_NONE;
     }
@@ -180,14 +191,30 @@
   return SYNC_ERR_NONE;
 }
 
+// Adds the read-only attribute to a database that has been closed. Its other attributes are read
+// back first, so they stay as they are.
+hh::Err MakeReadOnly(hh::Device& dev, hh::LocalID db) {
+  hh::DatabaseInfo info;
+  if (hh::Err e = dev.GetDatabaseInfo(db, info)) return e;
+  hh::DatabaseInfoChange change;
+  change.attributes = static_cast<uint16_t>(info.attributes | hh::kDbAttrReadOnly);
+  return dev.SetDatabaseInfo(db, change);
+}
+
 // The caller holds mu. Every slot is cleared even with no device, so no handle carries over to the
 // next host. The device is flushed once, after all the closes.
 int32_t CloseAllLocked() {
   State& s = S();
   hh::Device* dev = (s.host != nullptr) ? s.host->Device() : nullptr;
-  for (auto& ref : s.refs) {
-    if (ref != 0 && dev != nullptr) dev->CloseDatabase(ref);
-    ref = 0;
+  for (auto& slot : s.slots) {
+    const Slot closing = slot;
+    slot = Slot{};
+    if (closing.ref == 0 || dev == nullptr) continue;
+    // The id is taken before the close, after which the reference is stale.
+    const hh::LocalID db = dev->DatabaseOf(closing.ref);
+    const hh::Err e = dev->CloseDatabase(closing.ref);
+    // A database its creator left open still becomes read-only. Errors are ignored here.
+    if (e == hh::kErrNone && closing.readOnlyOnClose) MakeReadOnly(*dev, db);
   }
   return dev != nullptr ? Flush(*dev) : SYNC_ERR_NONE;
 }
@@ -289,14 +316,17 @@
   hh::LocalID db = 0;
   if (hh::Err e = dev->CreateDatabase(n, rec->creator, rec->type, resource, &db)) return FromHandheld(e);
   hh::DatabaseInfoChange change;
-  // The low 16 bits of flags become the database attributes, and version is set with them.
-  change.attributes = static_cast<uint16_t>(rec->flags & 0xFFFF);
+  // The low 16 bits of flags become the database attributes, and version is set with them. The
+  // read-only attribute alone is held back until the database is closed: with it set, the open for
+  // writing below would be refused.
+  const bool readOnly = (rec->flags & hh::kDbAttrReadOnly) != 0;
+  change.attributes = static_cast<uint16_t>(rec->flags & 0xFFFF & ~hh::kDbAttrReadOnly);
   change.version = rec->version;
   hh::OpenId ref = 0;
   hh::Err e = dev->SetDatabaseInfo(db, change);
   if (e == hh::kErrNone) e = dev->OpenDatabase(db, hh::kModeReadWrite | hh::kModeExclusive, &ref);
   int32_t result = FromHandheld(e);
-  if (result == SYNC_ERR_NONE) result = NewHandle(ref, &rec->handle);
+  if (result == SYNC_ERR_NONE) result = NewHandle(ref, &rec->handle, readOnly);
   // After any failure once the database exists, it is closed if open and then deleted. A failed
   // create leaves no database behind, and rec->handle holds no handle.
   if (result != SYNC_ERR_NONE) {
@@ -317,9 +347,15 @@
   if (int32_t e = RefOf(handle, &ref)) return e;
   // The slot is freed before the device close. The handle is gone even when the close reports an
   // error.
-  S().refs[handle - 1] = 0;
+  const bool readOnly = S().slots[handle - 1].readOnlyOnClose;
+  const hh::LocalID db = dev->DatabaseOf(ref);
+  S().slots[handle - 1] = Slot{};
   if (hh::Err e = dev->CloseDatabase(ref)) return FromHandheld(e);
-  return Flush(*dev);
+  // A database created read-only gets the attribute now that its contents are complete. The device
+  // is flushed even if that fails, so the contents are kept; the failure is then the result.
+  const hh::Err marked = readOnly ? MakeReadOnly(*dev, db) : hh::kErrNone;
+  const int32_t flushed = Flush(*dev);
+  return marked != hh::kErrNone ? FromHandheld(marked) : flushed;
 }
 
 // ---- records and blocks -----------------------------------------------------
@@ -491,6 +527,9 @@
   *info = SyncDbInfo{};
   std::memcpy(info->name, d.name.data(), std::min(d.name.size(), sizeof info->name - 1));
   info->attributes = static_cast<uint16_t>(d.attributes & ~hh::kDbAttrOpen);
+  // A read-only attribute held back until the close is reported as already set, so the creator sees
+  // the attributes it asked for.
+  if (S().slots[selector->handle - 1].readOnlyOnClose) info->attributes |= hh::kDbAttrReadOnly;
   info->version = d.version;
   info->created = d.created;
   info->modified = d.modified;
